The JSON benchmarks time parsing and writing the "Retrieve" answer, but not taking the data out of the parsed tree. Finding members by name and converting their values is work the program has to do after a parse, so a slowdown there would go unnoticed.

Please add a benchmark that reads every field of every activity by name from an answer that is already parsed. Reading has no natural MB/s figure, so all three benchmarks should also report activities per second to make their costs comparable. The existing benchmarks keep their names, the same answer and their MB/s figure.

The present benchmarks cover the two ends of the JSON tree: text into a tree, and a tree back into text. Parsing finishes each iteration with `benchmark::DoNotOptimize(tree->Count())`, which only asks the root how many children it has. Writing hands over the finished bytes. Neither timed result depends on looking up an activity's member by name or on turning its stored text into a number.

That middle step matters because of how `TJSON` is built. Scalars keep their JSON text, so `ReadInteger`, `ReadInt64` and `ReadDouble` probably convert that text on each call. Member names match without regard to case, and the class has an index of names for its children. A change to the index or to the conversions could make parsing faster and reading slower, and the figures of today would show only the gain.

I add `BM_ReadRetrieveAnswer`, which parses the answer once before the loop and then times only the walk through it. Each iteration looks up `projects`, then `activities` in each of the 50 projects, then 17 fields in each of the 50,000 activities. That makes 1 + 50 + 850,000, or 850,051 lookups by name per iteration. Because the tree is reused, anything that the first lookup prepares and keeps is paid for once, so the figure describes repeated reads of a tree that is already warm.

For the two lists I use `Member` and not `GetValue`. The builder calls `project->GetValue(QStringLiteral("activities"))` on a project that has no such member yet and goes on to fill the result, so `GetValue` supplies a missing member. In a read benchmark this would hide a mistake: a misspelled list name would give an empty node, and the loop would look extremely fast. `Member` raises when the object has no such name, so the same mistake stops the run.

The values read have to stay alive, or the compiler may drop part of the work. `ReadActivity` therefore adds everything into one number: integers as they are, prices with the fraction cut off, strings by their length and booleans as 0 or 1. The benchmark passes the total to `DoNotOptimize`. The sum has no meaning beyond that. I prefer it to a `DoNotOptimize` call around each field, which would put 17 barriers into the code being measured.

The sum must be unsigned. The first two activities have the uids 4611686018427387904 and 4611686018427387905, and together they make 9223372036854775809, which is already past the signed 64-bit maximum of 9223372036854775807. A signed total would overflow at the second activity, which is undefined behaviour. With `quint64` the total simply wraps around, and that is harmless for a value nobody interprets.

The field `synccode` is the one I do not read as a value. Its name is asked for with `HasValue`, which still needs the lookup and returns false for a null. Reading it as a string or a number would depend on how those readers treat null, and that is a separate question from how fast a lookup is. The other 16 fields are read with the type that fits them, so string, 32-bit, 64-bit, floating-point and boolean reads are all part of the mix.

MB/s does not suit the new benchmark, since it neither consumes nor produces text. Activities per second does, and it applies equally to parsing and writing, so all three call `SetItemsProcessed`. Today ten iterations of the parse report only ten times the byte count; with the new lines they also report 500,000 items. The output for the two existing benchmarks therefore gains an items-per-second figure, while their names and their `SetBytesProcessed` calls stay, so earlier MB/s results remain comparable.

The item count has to agree with the answer that is built, and the builder has 50 and 1000 written directly into its loops and its id arithmetic. Repeating 50,000 in three more places would invite a mismatch, so the sizes become `ProjectCount`, `ActivitiesPerProject` and `ActivityCount`, and the builder uses them too. The values are unchanged: for `p` = 49 and `a` = 999 the id is 50000 and the uid is 4611686018427437903, both before and after. Counting the activities inside the timed loop would also work, but it adds bookkeeping to the code being measured.

There is no pass or fail value to assert here, because timings vary from machine to machine. What is worth checking on a first run is that the new benchmark completes without an exception, which confirms that both lists are found under their names, and that all three benchmarks print an activities rate. A later change to `ProjectCount` or `ActivitiesPerProject` then carries through to the ids and the reported rates, and only the figures in the opening comment need updating by hand.

@@ -1,5 +1,6 @@
 // A "Retrieve" answer of 50,000 activities in 50 projects: parsing and writing it with the JSON
-// tree. Reports MB/s of the compact text.
+// tree, and reading every activity of the parsed tree by field name. Reports activities per
+// second, and for parsing and writing also MB/s of the compact text.
 
 #include "cloud/json/JSON.h"
 
@@ -7,8 +8,12 @@
 
 namespace {
 
-// Builds the answer once and returns the same text on each call: 50 projects of 1,000 activities,
-// each activity with 17 fields.
+constexpr int ProjectCount = 50;
+constexpr int ActivitiesPerProject = 1000;
+constexpr int ActivityCount = ProjectCount * ActivitiesPerProject;
+
+// Builds the answer once and returns the same text on each call: ProjectCount projects of
+// ActivitiesPerProject activities, each activity with 17 fields.
 QString RetrieveAnswer()
 {
     static const QString text = [] {
@@ -19,19 +24,19 @@
         // Made an empty array so that Add below appends project objects to it; the activities list
         // is made the same way.
         projects->SetIntegerArray({});
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < ProjectCount; ++p) {
             TJSON* project = projects->Add();
             project->WriteInteger(QStringLiteral("id"), 1000 + p);
             project->WriteString(QStringLiteral("name"), QStringLiteral("Project ") + QString::number(p));
             TJSON* activities = project->GetValue(QStringLiteral("activities"));
             activities->SetIntegerArray({});
-            for (int a = 0; a < 1000; ++a) {
+            for (int a = 0; a < ActivitiesPerProject; ++a) {
                 TJSON* act = activities->Add();
-                // Ids run from 1 to 50,000 without repeats: p * 1000 + a + 1.
-                act->WriteInteger(QStringLiteral("id"), p * 1000 + a + 1);
+                // Ids run from 1 to ActivityCount without repeats.
+                act->WriteInteger(QStringLiteral("id"), p * ActivitiesPerProject + a + 1);
                 act->WriteString(QStringLiteral("username"), QStringLiteral("Ann Example"));
                 // Above the 32-bit range, so the writer and the parser both meet 64-bit integers.
-                act->WriteInt64(QStringLiteral("uid"), Q_INT64_C(4611686018427387904) + p * 1000 + a);
+                act->WriteInt64(QStringLiteral("uid"), Q_INT64_C(4611686018427387904) + p * ActivitiesPerProject + a);
                 act->WriteInteger(QStringLiteral("project"), 1000 + p);
                 // Activities start an hour apart, and each ends 1,800 seconds after its start.
                 act->WriteInteger(QStringLiteral("starttime"), 1700000000 + a * 3600);
@@ -69,6 +74,7 @@
     }
     // Iterations times text size, which Google Benchmark reports as bytes per second.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(qint64(state.iterations()) * ActivityCount);
 }
 BENCHMARK(BM_ParseRetrieveAnswer)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +91,53 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * size);
+    state.SetItemsProcessed(qint64(state.iterations()) * ActivityCount);
 }
 BENCHMARK(BM_WriteRetrieveAnswer)->Unit(benchmark::kMillisecond);
+
+// Looks up all 17 fields of an activity by name. The sum carries every result to the caller, so
+// no read can be optimized away; it is unsigned because two uids overflow a signed 64-bit sum.
+quint64 ReadActivity(TJSON* act)
+{
+    quint64 sum = quint64(act->ReadInteger(QStringLiteral("id")));
+    sum += quint64(act->ReadString(QStringLiteral("username")).size());
+    sum += quint64(act->ReadInt64(QStringLiteral("uid")));
+    sum += quint64(act->ReadInteger(QStringLiteral("project")));
+    sum += quint64(act->ReadInteger(QStringLiteral("starttime")));
+    sum += quint64(act->ReadInteger(QStringLiteral("endtime")));
+    sum += quint64(act->ReadString(QStringLiteral("description")).size());
+    sum += quint64(act->ReadString(QStringLiteral("taskname")).size());
+    sum += quint64(act->ReadDouble(QStringLiteral("price")));
+    sum += quint64(act->ReadDouble(QStringLiteral("exprice")));
+    sum += quint64(act->ReadString(QStringLiteral("status")).size());
+    sum += quint64(act->ReadInteger(QStringLiteral("statustype")));
+    sum += quint64(act->ReadString(QStringLiteral("invoice")).size());
+    sum += quint64(act->ReadInteger(QStringLiteral("tasktype")));
+    sum += quint64(act->ReadBoolean(QStringLiteral("deleted")));
+    sum += quint64(act->ReadBoolean(QStringLiteral("active")));
+    sum += quint64(act->HasValue(QStringLiteral("synccode")));
+    return sum;
+}
+
+void BM_ReadRetrieveAnswer(benchmark::State& state)
+{
+    auto tree = TJSON::Create();
+    // Parsed once; the loop times only finding the members and converting their values.
+    tree->SetText(RetrieveAnswer());
+    for (auto _ : state) {
+        quint64 sum = 0;
+        // Member raises on a missing name, where GetValue would supply an empty list.
+        TJSON* projects = tree->Member(QStringLiteral("projects"));
+        for (int p = 0; p < projects->Count(); ++p) {
+            TJSON* activities = projects->GetItem(p)->Member(QStringLiteral("activities"));
+            for (int a = 0; a < activities->Count(); ++a)
+                sum += ReadActivity(activities->GetItem(a));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * ActivityCount);
+}
+BENCHMARK(BM_ReadRetrieveAnswer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
